The settings-files fuzzer checks that accepted values lie inside their ranges, but not that they are the right values. A reader that swapped width and height, or gave two boards each other's identifiers, would pass. After a refused camera file only the width is checked, although the opening comment promises that the caller's values stay alone.

Accepted boards, and accepted camera settings in the board kind's default colour format, should survive being written out as a file and read again. A refusal should leave every field of the caller's settings or board untouched.

The opening comment of this fuzz target makes two promises: a successful read gives values inside their ranges, and a failed read leaves the caller's values alone. The first promise is checked as a range and nothing more. The second is checked for a single field of the camera settings, and for the count and kind of the boards. Both leave room for mistakes that a fuzzer could find cheaply.

Take a camera file that says Width = 1024 and Height = 768. If ParseCameraSettings stored the two the wrong way round, the present checks would see 768 and 1024, both between 1 and 8192, and pass. With a read-back, the fuzzer writes Width = 768 and Height = 1024 from the accepted settings. The same faulty reader turns them round again and returns 1024 and 768, which differ from the accepted pair, so the target aborts. A boards file with "Ferrox left" and "Quarn right" behaves alike if the identifiers are attached to the wrong boards: they remain printable and unique, but a second read moves them again.

I could instead recompute the expected values from the raw input, but that means a second parser inside the fuzzer, with its own rules for comments, case and repeated keys. Writing the accepted result in its plainest form needs only the documented file format. The limit is that a mistake which gives the same answer on both reads, such as an identifier that is always dropped, goes unnoticed. The read-back therefore adds to the range checks and does not replace them.

For boards, each line is the kind's family name, followed by a blank and the identifier when there is one. An empty identifier means that the driver makes one, so such a line holds the family alone. An empty list gives an empty text, which the format allows. The second read has to succeed, return the same number of boards, and match kind and identifier in the same order. I compare the kind by pointer, because FindBoardKind hands out pointers and the kinds come from one shared vector; that those pointers stay stable between reads is an inference, but a very likely one.

Camera settings need more care because of the colour format. The settings hold an item number while the file wants a name, and the headers this target includes offer a name table only for the shading boards. A key the file does not name takes the kind's default, so omitting ColorFormat is exact when the accepted format is the default one. Omitting it in other cases would not only change the format: an 8192 by 8192 image fits the 64 MiB limit at one byte per pixel, but not at three. The read-back therefore returns early when the format differs from the default.

The rate has to come back as the identical double. The slowest accepted rate is 1/86400, about 0.0000115741, which the stream's usual six fixed decimals would round to 0.000012. With 25 decimals even that rate carries more than 17 significant digits, which is enough to identify a double. Fixed notation also avoids exponents, whose acceptance the documentation does not mention. The exact comparison relies on the reader converting decimals with correct rounding, as the standard library's conversions do.

On the refusal side, the present code sets width to -1 and tests only that field, so a reader that had already stored height or rate before refusing would pass. I start all four fields at -1, a value no accepted file can hold, and compare the whole record with a saved copy. For boards, the one initial entry has an empty identifier, so requiring it to be empty still, next to the null kind, covers its second field.

The format check has a smaller weakness. It shifts formatMask by formatItem - 1 without first bounding the item, so an item of 0 or 33 would give an undefined shift instead of a reliable failure. Since the mask has 32 bits, requiring an item from 1 to 32 first makes the check dependable and rejects nothing that is valid.

The meaning of the first byte stays as it is, so existing inputs keep choosing the same file type and kind. Inputs worth keeping as seeds are an empty boards file, two boards with different identifiers, a camera file with unequal sides and a rate of one frame a day, and a camera file whose last line is refused after valid ones. The opening comment should mention the read-back too.

@@ -1,6 +1,7 @@
 // Boards files and camera files are outside input: whatever they hold, reading them
 // either succeeds with values inside their ranges or fails with a bounded message and
-// leaves the caller's values alone. The first byte chooses the file type and board kind.
+// leaves the caller's values alone. What was accepted, written out as such a file, reads
+// back the same. The first byte chooses the file type and board kind.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,48 @@
     return true;
 }
 
+bool Same(const lumagrab::CameraSettings& a, const lumagrab::CameraSettings& b)
+{
+    return a.width == b.width && a.height == b.height && a.formatItem == b.formatItem
+        && a.rate == b.rate;
+}
+
+// A boards file listing these boards gives the same boards in the same order.
+void RequireReadsBack(const std::vector<lumagrab::BoardSpec>& boards)
+{
+    std::ostringstream text;
+    for (const lumagrab::BoardSpec& board : boards) {
+        text << board.kind->family;
+        if (!board.identifier.empty())
+            text << ' ' << board.identifier;
+        text << '\n';
+    }
+    std::istringstream in(text.str());
+    std::vector<lumagrab::BoardSpec> again;
+    std::string error;
+    Require(lumagrab::ParseBoards("again.txt", in, again, error));
+    Require(again.size() == boards.size());
+    for (size_t i = 0; i < boards.size(); ++i)
+        Require(again[i].kind == boards[i].kind && again[i].identifier == boards[i].identifier);
+}
+
+// A camera file holding these settings gives the same settings. It leaves ColorFormat out,
+// which stands for the kind's default format: settings in another format are not tried.
+void RequireReadsBack(const lumagrab::BoardKind& kind, const lumagrab::CameraSettings& settings)
+{
+    if (settings.formatItem != lumagrab::DefaultCameraSettings(kind).formatItem)
+        return;
+    std::ostringstream text;
+    text.precision(25); // over 17 significant digits even of the slowest rate
+    text << "Width = " << settings.width << "\nHeight = " << settings.height
+         << "\nRate = " << std::fixed << settings.rate << '\n';
+    std::istringstream in(text.str());
+    lumagrab::CameraSettings again;
+    std::string error;
+    Require(lumagrab::ParseCameraSettings("again.txt", in, kind, again, error));
+    Require(Same(again, settings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,25 +92,30 @@
                 Require(lumagrab::IsPrintableText(board.identifier));
                 Require(board.identifier.empty() || identifiers.insert(board.identifier).second);
             }
+            RequireReadsBack(boards);
         } else {
             Require(boards.size() == 1 && boards[0].kind == nullptr);
+            Require(boards[0].identifier.empty());
             Require(!error.empty() && error.size() <= kMaxMessage && Printable(error));
         }
         return 0;
     }
     const std::vector<BoardKind>& kinds = BoardKinds();
     const BoardKind& kind = kinds[(selector >> 1) % kinds.size()];
-    CameraSettings settings;
-    settings.width = -1;
+    // Values no accepted file can hold.
+    const CameraSettings before{-1, -1, -1, -1.0};
+    CameraSettings settings = before;
     if (ParseCameraSettings("fuzz.txt", in, kind, settings, error)) {
         Require(settings.width >= 1 && settings.width <= 8192);
         Require(settings.height >= 1 && settings.height <= 8192);
+        Require(settings.formatItem >= 1 && settings.formatItem <= 32);
         Require((kind.formatMask >> (settings.formatItem - 1)) & 1u);
         Require(std::isfinite(settings.rate) && settings.rate >= kMinRate && settings.rate <= kMaxRate);
         // Every accepted rate has a period a board can keep, in range of a signed count.
         Require(PeriodOf(settings.rate) >= 1000 && PeriodOf(settings.rate) <= 86400ll * 1000000000ll);
+        RequireReadsBack(kind, settings);
     } else {
-        Require(settings.width == -1);
+        Require(Same(settings, before));
         Require(!error.empty() && error.size() <= kMaxMessage && Printable(error));
     }
     return 0;
